The DeleteServiceKeys tests can only set up a service that exists in the first control set, with or without an identical copy in the second. The two sets can differ on a real machine. Please make it possible for a test to give each control set its own version of the service, and cover three cases on NT: a service registered in the second set alone, a service whose subkeys differ between the sets, and a service that stays because an unrelated subkey is all it has. The last case should return 0 and report a single failure line. Existing cases must keep their meaning.

The limit is in how WithService fills the registry. Its loop goes over kSet1 and kSet2, skips kSet2 when secondSet is false, and writes the same subkeys into each set that it does not skip. Enum and Security are always written, and Parameters is added to every set that it writes or to none. So kSet1 always holds the service, and a copy in kSet2 always has the same shape.

That leaves out the situations where handling the two sets separately matters most. DeleteServiceKeys is documented to attempt six deletions, three below each control set, and to return 1 when at least one succeeds. A version that gave up when the service was missing from the first set would pass a test that only removes the second set. A version that stopped after the first missing subkey would also go unnoticed, because the helper always creates both Enum and Security.

I want a smaller building block that adds one service to one control set with a given list of subkeys. AddService takes the builder, the set, the name and the subkeys. It writes the service key itself first, so an empty list would still be meaningful, and then each subkey below it. WithService then builds its subkey list once, calls AddService for kSet1, and calls it for kSet2 when secondSet is true.

The obvious alternative is another boolean on WithService, say one that leaves out the first set. That would put a third bare true or false in each call and still could not describe two sets with different subkeys. Replacing secondSet with an enumeration reads better, but it has the same second weakness and forces every existing call to change. Keeping the signature of WithService means that the current tests stay as they are.

The rewritten body has to give those tests the same registry. For WithService(Family::Nt5, "evilsvc", true, true), the loop creates Enum, Security and Parameters below evilsvc in both sets. The new body makes the list Enum, Security, Parameters and passes it for both sets, which gives the same keys. With false for both booleans, both forms give evilsvc with Enum and Security in kSet1 and nothing for it in kSet2. Naming the service key explicitly adds nothing to the result, because creating a subkey already creates its parent.

The first new case puts evilsvc with Enum and Security in kSet2 alone, beside the unrelated Keep service in kSet1. All three deletions in the first set find nothing, and the three in the second set succeed, so the call has to return 1 and evilsvc has to be gone from kSet2. Checking that Keep survives also shows that a missing service does not make the call touch its neighbours. This mirrors the existing case where only the second set lacks the service.

The second case gives kSet1 the subkeys Enum and Parameters, and kSet2 only Security. On Nt5 the missing Security in the first set must not stop the remaining work, and the service key there stays because Parameters is still below it. In the second set the missing Enum must not matter either: Security goes, and then evilsvc goes too. The result is 1, with Parameters left in one set and no trace of the service in the other.

The third case is a service with Parameters as its only subkey in both sets, again on Nt5. Enum and Security are missing, so those four deletions find nothing, and the two service keys are there but cannot be deleted while they have a subkey. No deletion succeeds, so the return value is 0. This is a different reason for failure from the full disk in the existing report test, since the registry can be written here and the NT rule alone keeps the keys.

The header promises one "Remove failed" line when a key that is there cannot be deleted, so the third case also needs a ReportWindow. Two service keys stay, and exactly one line is expected, as in the disk-full test. Both tests compare against the same text, so I keep the expected list in one constant, kOneFailureLine, and use it in both places. The comparison stays an equality on the whole list, so an additional or a repeated line still fails the test.

I do not assert the report lines in the mixed second case. A key that stays there comes together with successful deletions, and the return value and the remaining keys are what that case is about. The new cases also stay on NT, because Win9x deletes a whole subtree and a leftover subkey does not keep a key alive there. The existing test with Parameters in both sets already covers that difference between the families.

@@ -20,6 +20,18 @@
 const std::string kSet1 = "SYSTEM\\ControlSet001\\Services\\";
 const std::string kSet2 = "SYSTEM\\ControlSet002\\Services\\";
 
+// What the report window holds after one call that left keys behind, however many they are.
+const std::vector<std::string> kOneFailureLine = {
+    "System Registry     W32/Crypt.Trojan Remove failed"};
+
+// Adds the service to one control set with just these subkeys, so that the two sets can differ.
+void AddService(MachineBuilder& builder, const std::string& set, const std::string& name,
+                const std::vector<std::string>& subkeys) {
+    const std::string key = "HKLM\\" + set + name;
+    builder.RegKey(key);
+    for (const std::string& subkey : subkeys) builder.RegKey(key + "\\" + subkey);
+}
+
 // Always adds an unrelated "Keep" service in set 1. The named service gets Enum and Security
 // subkeys in set 1, and in set 2 only when secondSet is set; parameters adds a Parameters subkey
 // beside them. The builder is returned uninstalled so each test installs it itself.
@@ -27,12 +39,10 @@
                            bool parameters) {
     MachineBuilder builder;
     builder.Family(family).RegKey("HKLM\\" + kSet1 + "Keep");
-    for (const std::string& set : {kSet1, kSet2}) {
-        if (set == kSet2 && !secondSet) continue;
-        builder.RegKey("HKLM\\" + set + name + "\\Enum")
-            .RegKey("HKLM\\" + set + name + "\\Security");
-        if (parameters) builder.RegKey("HKLM\\" + set + name + "\\Parameters");
-    }
+    std::vector<std::string> subkeys = {"Enum", "Security"};
+    if (parameters) subkeys.push_back("Parameters");
+    AddService(builder, kSet1, name, subkeys);
+    if (secondSet) AddService(builder, kSet2, name, subkeys);
     return builder;
 }
 
@@ -59,6 +69,17 @@
     EXPECT_EQ(DeleteServiceKeys("evilsvc"), 0);
 }
 
+// Finding nothing in set 1 does not end the call: the service in set 2 alone still goes.
+TEST_F(ServiceKeys, AMissingFirstControlSetStillCountsTheSecond) {
+    MachineBuilder builder;
+    builder.Family(Family::Nt5).RegKey("HKLM\\" + kSet1 + "Keep");
+    AddService(builder, kSet2, "evilsvc", {"Enum", "Security"});
+    auto machine = builder.Install();
+    EXPECT_EQ(DeleteServiceKeys("evilsvc"), 1);
+    EXPECT_FALSE(MachineKeyExists(kSet2 + "evilsvc"));
+    EXPECT_TRUE(MachineKeyExists(kSet1 + "Keep"));
+}
+
 // On NT the Enum and Security subkeys go, but Parameters keeps the service key alive, and the call
 // still returns 1. On 9x the whole service key goes in both sets.
 TEST_F(ServiceKeys, OtherSubkeysKeepTheServiceKeyOnNtButNotOn9x) {
@@ -73,6 +94,34 @@
     EXPECT_EQ(DeleteServiceKeys("evilsvc"), 1);
     EXPECT_FALSE(MachineKeyExists(kSet1 + "evilsvc"));
     EXPECT_FALSE(MachineKeyExists(kSet2 + "evilsvc"));
+}
+
+// A subkey missing from one set stops nothing, and a service key kept in set 1 does not keep the
+// one in set 2.
+TEST_F(ServiceKeys, ControlSetsWithDifferentSubkeysAreCleanedSeparately) {
+    MachineBuilder builder;
+    builder.Family(Family::Nt5);
+    AddService(builder, kSet1, "evilsvc", {"Enum", "Parameters"});
+    AddService(builder, kSet2, "evilsvc", {"Security"});
+    auto machine = builder.Install();
+    EXPECT_EQ(DeleteServiceKeys("evilsvc"), 1);
+    EXPECT_FALSE(MachineKeyExists(kSet1 + "evilsvc\\Enum"));
+    EXPECT_TRUE(MachineKeyExists(kSet1 + "evilsvc\\Parameters"));
+    EXPECT_FALSE(MachineKeyExists(kSet2 + "evilsvc"));
+}
+
+// With Parameters as the only subkey, NT lets none of the six keys be deleted: 0, and one line.
+TEST_F(ServiceKeys, AServiceKeptByItsOnlySubkeyIsReportedOnce) {
+    MachineBuilder builder;
+    builder.Family(Family::Nt5);
+    AddService(builder, kSet1, "evilsvc", {"Parameters"});
+    AddService(builder, kSet2, "evilsvc", {"Parameters"});
+    auto machine = builder.Install();
+    ReportWindow window;
+    EXPECT_EQ(DeleteServiceKeys("evilsvc"), 0);
+    EXPECT_TRUE(MachineKeyExists(kSet1 + "evilsvc\\Parameters"));
+    EXPECT_TRUE(MachineKeyExists(kSet2 + "evilsvc\\Parameters"));
+    EXPECT_EQ(window.lines(), kOneFailureLine);
 }
 
 TEST_F(ServiceKeys, ANameThatIsNoSingleServiceDeletesNothing) {
@@ -104,8 +153,7 @@
     }
     EXPECT_TRUE(MachineKeyExists(kSet1 + "evilsvc"));
     // Although the service stayed in both control sets, exactly one failure line is reported.
-    EXPECT_EQ(window.lines(),
-              (std::vector<std::string>{"System Registry     W32/Crypt.Trojan Remove failed"}));
+    EXPECT_EQ(window.lines(), kOneFailureLine);
 }
 
 } // namespace
